The art picture tests spell out the same pixel handling again and again. The opaque-share measurement and the vector icon outline check each walk the whole picture with their own nested loops. The atlas margin check writes out two raw byte comparisons that differ only in their columns. The actual rule of each check is hard to pick out from this bookkeeping. Please let each check state just its rule, with the shared mechanics written once. Thresholds, sampled pixels and pass or fail results must stay the same; only the failure wording of the margin check may change.

The two whole-picture checks have the same shape. `opaqueShare` starts a `size_t` at zero, loops over `img.h` rows and `img.w` columns, and adds the result of `img.at(x, y)[3] > 128`. The outline test does the same with a counter called `outline`, and only the condition differs: alpha above 200 and three channels near 0x4A, 0x32 and 0x22. In both cases the interesting part is one boolean expression about one pixel, and it sits at the bottom of a double loop. Both also rely on adding a `bool` to an integer, which is valid but takes a second look.

The margin check has a smaller version of the same problem. It makes two `std::memcmp` calls, each with two `atlas.at` calls, a length of 4 and a comparison with 0. The row expression `oy + m + y` appears four times in those two statements. What the reader needs to know is that column `ox` matches `ox + m` and column `ox + 63` matches `ox + m + inner - 1`, both in the same row. A typo in one of the four row expressions would compare the wrong pixels and be easy to miss.

For the counting I want a small function template, `countPixels`, that takes the picture and a predicate on a pixel pointer. The pointer is the natural argument, because `at()` already returns it and both conditions already index channels from it. A function pointer parameter would also work, since neither predicate captures anything, but a template leaves room for a predicate that does capture and costs nothing here. I considered giving `Image` iterators so that `std::count_if` could be used, but that needs far more code than the two loops it would replace.

For the margin I want a member of `Image`, `sameInRow`, which takes one row and two columns. Passing the row once is the point: a general comparison of two arbitrary positions would still make the caller repeat it. The four-byte pixel size then stays inside `Image`, next to `at()`, which already multiplies by 4. The member keeps using `std::memcmp`, so all four channels still take part, including alpha.

Some values show that the counting keeps its limits. A pixel with alpha 128 is not opaque under the present comparison, and 129 is; the predicate keeps `> 128`, so both answers stand. In the outline check, a pixel of 85, 50, 34 with alpha 255 has a red difference of 11 and counts, while red 86 gives 12 and does not. Under the predicate the same two pixels give true and false, so the count that is compared with `40u` is identical.

For the margin, take the tile at column 1, row 0, with 64-pixel tiles, a margin of 8 and an inner size of 48. There `ox` is 64 and `oy` is 0. At `y` = 7 the present lines compare column 64 with 72 and column 127 with 119, all in row 15. With the new lines `row` is 15, and the same two pairs of columns go to `sameInRow`. The loop still steps by 7, so the sample is unchanged as well.

Neither helper makes the preconditions any weaker or stronger. `countPixels` dereferences what `at()` returns, so the picture must have loaded, just as before; the outline test asserts `img.px` before it counts. `opaqueShare` still divides by `img.w * img.h`, so the comment about a failed load remains correct and stays. `sameInRow` checks no coordinates, in line with `at()`.

One visible difference remains. A failing margin check today prints 0 against the `std::memcmp` result, and it will print a false `sameInRow` expression instead. The sign of `std::memcmp` says little about which colour is wrong, so I accept that. The existing tests already exercise both helpers against the generated pictures, so I see no need for separate cases. What they have to pin down is that the strict limits 128, 200 and 12 and the compared columns stay exactly as they are.

@@ -28,6 +28,11 @@
     const uint8_t* at(int x, int y) const {
         return px.get() + (static_cast<size_t>(y) * w + x) * 4;
     }
+    // Whether two pixels of row y are equal in all four channels. Like at(), it checks no
+    // coordinates.
+    bool sameInRow(int y, int xa, int xb) const {
+        return std::memcmp(at(xa, y), at(xb, y), 4) == 0;
+    }
 };
 
 Image load(const std::filesystem::path& path) {
@@ -39,13 +44,22 @@
     return img;
 }
 
+// Counts the pixels of the whole picture for which matches(p) holds, where p points at the four
+// channel bytes of one pixel. The picture must have loaded.
+template <class Pred>
+size_t countPixels(const Image& img, Pred matches) {
+    size_t n = 0;
+    for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x)
+            if (matches(img.at(x, y))) ++n;
+    return n;
+}
+
 // A pixel counts as opaque when its alpha is above 128, so faint edge pixels are left out. The
 // picture must have loaded, or the division would be by zero.
 float opaqueShare(const Image& img) {
-    size_t n = 0;
-    for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x) n += img.at(x, y)[3] > 128;
-    return static_cast<float>(n) / static_cast<float>(img.w * img.h);
+    const size_t opaque = countPixels(img, [](const uint8_t* p) { return p[3] > 128; });
+    return static_cast<float>(opaque) / static_cast<float>(img.w * img.h);
 }
 
 TEST(BlockAtlas, EveryBlockTileIsPaintedWithMipSafeMarginsAndTopsMatchFallbackColours) {
@@ -104,10 +118,9 @@
             for (int y = 0; y < inner; y += 7) {
                 // The outermost columns on the left and right are compared with the nearest inner
                 // column, on every seventh row as a sample.
-                EXPECT_EQ(0,
-                          std::memcmp(atlas.at(ox, oy + m + y), atlas.at(ox + m, oy + m + y), 4));
-                EXPECT_EQ(0, std::memcmp(atlas.at(ox + 63, oy + m + y),
-                                         atlas.at(ox + m + inner - 1, oy + m + y), 4));
+                const int row = oy + m + y;
+                EXPECT_TRUE(atlas.sameInRow(row, ox, ox + m));
+                EXPECT_TRUE(atlas.sameInRow(row, ox + 63, ox + m + inner - 1));
             }
         }
     }
@@ -141,16 +154,12 @@
     for (const auto& key : bramble::vectorIconItems()) {
         const Image img = load(generated("assets/icons/vector/" + std::string(key) + ".png"));
         ASSERT_TRUE(img.px) << key;
-        size_t outline = 0;
-        for (int y = 0; y < img.h; ++y)
-            for (int x = 0; x < img.w; ++x) {
-                const uint8_t* p = img.at(x, y);
-                // Each channel may differ by at most 11 from 74, 50 and 34, so red may run from 63
-                // to 85. The alpha limit leaves out blended edge pixels, whose colour is less
-                // certain.
-                outline += p[3] > 200 && std::abs(p[0] - 0x4A) < 12 && std::abs(p[1] - 0x32) < 12 &&
-                           std::abs(p[2] - 0x22) < 12;
-            }
+        // Each channel may differ by at most 11 from 74, 50 and 34, so red may run from 63 to 85.
+        // The alpha limit leaves out blended edge pixels, whose colour is less certain.
+        const size_t outline = countPixels(img, [](const uint8_t* p) {
+            return p[3] > 200 && std::abs(p[0] - 0x4A) < 12 && std::abs(p[1] - 0x32) < 12 &&
+                   std::abs(p[2] - 0x22) < 12;
+        });
         // More than 40 matching pixels are needed, so a few brown dots inside a drawing do not
         // pass for an outline.
         EXPECT_GT(outline, 40u) << key;
